The robustness test guards against characters being silently turned into "?" on the way to the code table by giving the table keys that such a text would hit. Those keys cover one question mark, alone or after 好, but not two. A text that turns into two question marks, such as a low surrogate followed by a high one, shows the not-found text whether or not the lookup mangles it, so its case cannot catch the fault. Make such texts detectable, and also confirm that the question-mark keys themselves are found when they are entered.

The table in this test is deliberately baited. Besides the ordinary keys 好 and 中国 it holds ?=8000 and 好?=8001, so that a lookup which replaces a character with "?" finds a code where the test expects kNotFound. The bait works only if the mangled text is exactly one of the table's keys. Today the longest run of question marks among those keys is one, so any text that degrades to two of them slips past.

The row "surrogates in the wrong order" is such a text. It holds a low surrogate and then a high one, which do not form a pair, so each is a lone surrogate. The Qt conversion this program guards against makes one "?" of each lone surrogate, so the mangled key has two question marks. With the present table that key is missing, the label shows kNotFound, and the row passes although the lookup is wrong. The row for U+20000 has a smaller version of the same gap: it catches a conversion that writes one "?" for the character, but not one that writes a "?" for each half of its surrogate pair.

The smallest cure is a third bait key of two question marks, with its own code, 8002. Take the low-then-high text again. Through a replacing conversion it shows kNotFound with the present table and 8002 with the new one, so the existing row starts to fail when it should. Through the correct lookup, which treats a text holding a lone surrogate as not found, it shows kNotFound with both tables. The expected value in that row therefore stays as it is. I could instead check the conversion function directly, but this test is about what the main window shows, and the table is already the place where it sets this trap.

There is one language trap in writing the key. Two question marks followed by an equals sign spell a trigraph. Trigraphs are gone from C++17 onwards, but compilers can still warn about them, and an older language mode would turn the sequence into a number sign. I write the second question mark as the escape \?, which has the same value and avoids the question altogether. The comment above the table also has to change, because it names only the two existing keys and speaks of one "?" per character.

A bait key also needs proof that it is live. If the table reader failed to find a key made of question marks, every row that relies on it would pass for the wrong reason, and nothing among the neighbouring rows rules that out. So I add a data-driven test, questionMarks, that enters each such key, expects its code, then enters a text that would degrade to it and expects kNotFound. The key is queried again before each of these texts, so the label holds a real code just before the not-found answer must replace it. A lookup that merely left the label alone would fail too.

The texts for each key follow from the ways a character can be lost. For a single "?" they are a lone surrogate of either kind, U+0100 and U+20000. For 好? they are the same kinds of character after 好. For two question marks they are surrogates in the wrong order, two high surrogates, U+0100 twice, and U+20000 counted by halves. I use U+0100 because the existing row "in Unicode, not in code page 936" already relies on its absence from that code page.

I also put two high surrogates and a doubled U+0100 into the existing pasted rows, next to the row with the gap. There each text is expected to show kNotFound directly, without a found key before it.

The new test queries several texts in one window, so PasteAndQuery has to replace the previous text rather than append to it. I expect it does, since an appended text would make the second query of the key miss its code, and the test would then fail visibly. The new test also gets the same kind of Watchdog with kHang as its neighbours. What must hold afterwards is that 8000, 8001 and 8002 each appear for their own key and for none of the texts listed beside it.

@@ -25,15 +25,18 @@
 
 const QString kNotFound = QStringLiteral("没有这个字\r请等待更新");
 
-// Code page 936: [haoma], 好=47447, 中国=5060, and ?=8000 and 好?=8001, which a
-// text with a character code page 936 lacks would find if that character
-// were sent to the table as "?".
+// Code page 936: [haoma], 好=47447, 中国=5060, and three keys with question
+// marks: ?=8000, 好?=8001, and two question marks, 8002. A text with
+// characters code page 936 lacks, or with lone surrogates, would find one of
+// these if each of them, or each half of a surrogate pair, were sent to the
+// table as "?". (The \? keeps the last key from spelling a trigraph.)
 const QByteArray kTable = QByteArray(
     "[haoma]\r\n"
     "\xBA\xC3=47447\r\n"
     "\xD6\xD0\xB9\xFA=5060\r\n"
     "?=8000\r\n"
-    "\xBA\xC3?=8001\r\n");
+    "\xBA\xC3?=8001\r\n"
+    "?\?=8002\r\n");
 
 // Generous: only a hang trips it, never a slow machine or a sanitizer.
 constexpr auto kHang = std::chrono::seconds(600);
@@ -51,6 +54,8 @@
 
     void pasted_data();
     void pasted();
+    void questionMarks_data();
+    void questionMarks();
     void pastedLines_data();
     void pastedLines();
     void longRun();
@@ -101,6 +106,8 @@
     QTest::newRow("a lone low surrogate") << QString(low) << kNotFound;
     QTest::newRow("a known character, then a lone surrogate") << (QStringLiteral("好") + high) << kNotFound;
     QTest::newRow("surrogates in the wrong order") << (QString(low) + high) << kNotFound;
+    QTest::newRow("two high surrogates") << (QString(high) + high) << kNotFound;
+    QTest::newRow("two characters not in code page 936") << QStringLiteral("\u0100\u0100") << kNotFound;
     QTest::newRow("outside the basic plane and code page 936") << QStringLiteral("\U00020000") << kNotFound;
     QTest::newRow("in Unicode, not in code page 936") << QStringLiteral("好\u0100") << kNotFound;
     QTest::newRow("a replacement character") << QStringLiteral("\uFFFD") << kNotFound;
@@ -118,6 +125,40 @@
     PasteAndQuery(text);
     QCOMPARE(form_->d1->text().size(), text.size());
     QCOMPARE(form_->d2->text(), shown);
+}
+
+// The table's keys with question marks are found when they are entered, and not
+// by the texts that would turn into them with "?" for what is lost. Each key is
+// looked up again before each such text, whose answer must replace the code.
+void RobustnessTest::questionMarks_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("lookalikes");
+
+    const QString high(QChar(char16_t(0xD800))), low(QChar(char16_t(0xDC00)));
+    const QString known = QStringLiteral("好");
+    const QString missing = QStringLiteral("\u0100");
+    const QString beyond = QStringLiteral("\U00020000");
+    QTest::newRow("one") << QStringLiteral("?") << QStringLiteral("8000")
+                         << QStringList{high, low, missing, beyond};
+    QTest::newRow("one after a known character")
+        << QStringLiteral("好?") << QStringLiteral("8001")
+        << QStringList{known + high, known + low, known + missing, known + beyond};
+    QTest::newRow("two") << QStringLiteral("?\?") << QStringLiteral("8002")
+                         << QStringList{low + high, high + high, missing + missing, beyond};
+}
+
+void RobustnessTest::questionMarks() {
+    QFETCH(QString, key);
+    QFETCH(QString, code);
+    QFETCH(QStringList, lookalikes);
+    const testing_support::Watchdog watchdog("a key with question marks", kHang);
+    for (const QString& text : lookalikes) {
+        PasteAndQuery(key);
+        QCOMPARE(form_->d2->text(), code);
+        PasteAndQuery(text);
+        QCOMPARE(form_->d2->text(), kNotFound);
+    }
 }
 
 // A text with line breaks keeps, as in Windows' one-line edit box, what comes
